A changed node reaches its index file through two separate pieces of code, one for a single evicted node and one for a flush. Both check the journal, write, count and clear the dirty mark on their own, so they can drift apart. When originals are missing from the journal, they are copied in buffer order, which scatters the reads over the files. Marking, protecting, writing and forgetting a changed node should each follow one rule, with originals copied in file order. File contents, victims and errors stay the same. An eviction whose write fails should no longer count as a node written.

I start with how a dirty buffer gets to disk today. `write_back` takes a batch, sorts it by owner and node, checks the journal, joins consecutive nodes into one `io_write_pieces_at` call, gives the early writeback hint and clears `dirty`. `write_back_one` does the same job for one buffer, with its own offset arithmetic, its own journal check, its own counters and its own call to `io_write_at`. Every rule about writing a node therefore exists twice.

The two copies already disagree in one detail. `write_back` raises `disk_writes` for each node after the write has succeeded, while `write_back_one` raises it before the write is attempted. If the write of a victim returns 0 bytes, `disk_writes` still goes up by 1, although `NodeCache` describes that field as the nodes written back. The difference is harmless, since the failure is fatal, but it is the kind of drift that two copies invite.

The second weakness is `protect_dirty_nodes`. It walks the buffers by number and calls `journal_protect` for each dirty one. Buffer numbers say nothing about where a node lies in its file once buffers have been reused for other nodes. The journal offers a way around reading originals back, `journal_offer_original`, but that call does nothing before the change has started. Nodes that become dirty before the first write of a change therefore probably have their originals read from the files at this point, in whatever order the buffers happen to hold them.

A small example shows it. Suppose buffers 0, 1 and 2 hold nodes 7, 3 and 4 of one index file, all dirty, all in the file since before the change, and none copied yet. Today a flush calls `journal_protect` at offsets 28672, 12288 and 16384, each for 4096 bytes. It then writes in file order: nodes 3 and 4 in one call at 12288, and node 7 in another at 28672. The writes are sorted, but the copies that must precede them are not.

With the new code the same flush collects the dirty buffers once, in file order, and splits them into runs. `journal_protect` is called at 12288 for 8192 bytes and then at 28672 for 4096 bytes. The two writes that follow are the same as before, so `write_calls` rises by 2 and `disk_writes` by 3, exactly as it does now.

The central idea is a `NodeRun`: consecutive nodes of one file, which form one region of that file. It knows its owner, offset and size in bytes, and that is all that `journal_covers` and `journal_protect` need, while the io calls also need its buffers. `for_each_run` cuts a sorted list into the longest such runs, using the same condition that `write_back` uses now: equal owner, and a node number one above the previous one. Protecting and writing then cannot disagree about which nodes belong together.

Asking the journal about a whole run instead of a single node is safe by its contract. It keeps originals in pages of 4096 bytes, nodes are blocks of 4096 bytes at multiples of that size, and its functions take an offset and a size. A run may begin with nodes from before the change and end with newer ones past the original size. That is not a new situation for the journal, because a joined write already presents such a region to it before it reaches the disk.

`write_run` becomes the single place that writes nodes. It counts the call, writes, treats any shortfall as the fatal `DB_DISK_ERROR`, gives the hint, and only then clears `dirty` and raises `disk_writes` per node. For the hint it passes the first node of the run, as `write_back` does today. That node has the lowest number, so if any node of the run was in the file at the open, the first one was.

I considered letting an eviction write its dirty neighbours along with the victim, since runs would make that easy. I decide against it, because it would change how many nodes are written and when, and the cache documents that a dirty victim is written back before its buffer is reused. An eviction therefore still writes exactly one node. With node 7 as the victim in the example, the originals of all three nodes are protected, as they are today, and then only node 7 is written: `disk_writes` and `write_calls` each rise by 1.

Evictions can be frequent, so I do not want them to pay for the shared path. `write_run` uses `io_write_at` for a run of one node and touches the vector of pieces only for longer runs, so the empty vector that `write_back_one` passes allocates nothing. Sorting all dirty buffers happens on an eviction only when the journal does not cover the victim. Since that step protects every dirty node at once, it should be rare within one change. Lone nodes in a flush now also use `io_write_at`, which the io layer defines as equivalent to a gathered write of the same bytes.

The other end of a dirty buffer's life is also written out twice. `cache_write_node` and `cache_change_node` each decide whether to offer the original, then set `dirty`, then clear `work_clean`. I move this into `begin_change`, which is told whether the buffer really holds the node. That distinction matters for `cache_write_node`: after a miss it has a buffer into which nothing was read, and offering those bytes as the original would put the wrong contents into the journal. In that function `dirty` is now set just before the `memcpy` rather than just after it, and nothing can look at the buffer in between.

Forgetting a buffer is repeated as well, once after a failed read in `cache_fetch` and once in `idx_drop`. Both set the node to 0, the owner to -1 and `dirty` to false, and then call `touch`. `empty_buffer` now does this for both. It deliberately leaves the lookup table alone, because `idx_drop` calls `map_erase` first and that call needs the node and owner still in place. The byte offset of a node also gets one definition, `node_offset`, with the widening to 64 bits done before the multiplication. It serves the file size check in `header_plausible` and the read in `cache_fetch` as well.

What callers notice is confined to the statistics after a failure. If the write of a victim falls short, `write_calls` has gone up by 1 and `disk_writes` has not, where today both go up. The error is still `DB_DISK_ERROR`, and the buffer stays dirty in both versions. The order in which originals enter the journal also differs, but each page is kept with its own file and offset, so a rollback should not depend on it.

A test should flush dirty nodes 3, 4 and 7, loaded in an order that differs from the file order, and check the 3 nodes and 2 calls as well as the bytes on disk. A second test should do the same under an attached journal, roll back and compare the files with their earlier contents. A third should make the write of a victim fail and check that `disk_writes` stands still. The comparison of buffer ages with a model should hold unchanged, since neither the calls to `touch` nor the choice of victim is different.

@@ -20,6 +20,9 @@
 namespace kv {
 
 namespace {
+
+// Where node `node` begins in its index file.
+std::int64_t node_offset(std::int32_t node) { return static_cast<std::int64_t>(node) * IDX_BLOCK_SIZE; }
 
 unsigned map_home(const NodeCache& c, int owner, std::int32_t node) {
   std::uint32_t h = static_cast<std::uint32_t>(node) * 0x9E3779B1u ^ static_cast<std::uint32_t>(owner) * 0x85EBCA77u;
@@ -95,6 +98,15 @@
   c.recent.clear();
 }
 
+// Buffer e holds no node any more, and what it held is not written. The
+// caller has taken it out of the map, which needs the node it held.
+void empty_buffer(NodeCache& c, CacheEntry& e) {
+  e.node = 0;
+  e.owner = -1;
+  e.dirty = false;
+  touch(c, e);
+}
+
 IndexSlot* open_slot(IndexTable& table, int slot) {
   if (slot < 0 || slot >= IDX_MAX_OPEN || !table.slots[slot].is_open()) return nullptr;
   return &table.slots[slot];
@@ -110,7 +122,7 @@
 bool header_plausible(const IndexHeader& h, std::int64_t file_size) {
   if (h.key_length < 1 || h.key_length > IDX_MAX_KEY_LENGTH) return false;
   if (h.max_keys != max_keys_for(h.key_length)) return false;
-  if (h.next_node < 1 || file_size < static_cast<std::int64_t>(h.next_node) * IDX_BLOCK_SIZE) return false;
+  if (h.next_node < 1 || file_size < node_offset(h.next_node)) return false;
   auto inside = [&](std::int32_t n) { return n >= 0 && n < h.next_node; };
   if (!inside(h.root) || !inside(h.free_node) || !inside(h.first_leaf) || !inside(h.last_leaf)) return false;
   return (h.root == 0) == (h.first_leaf == 0) && (h.root == 0) == (h.last_leaf == 0);
@@ -122,14 +134,51 @@
   return io_write_at(s.fd, bytes, sizeof bytes, 0) == IDX_HEADER_SIZE;
 }
 
-// Copies the original bytes of every dirty node into the journal, so that
-// one journal sync covers all the write-backs to come.
-void protect_dirty_nodes(const NodeCache& c) {
-  for (int b = 0; b < c.count; ++b) {
-    const CacheEntry& e = c.entries[static_cast<std::size_t>(b)];
-    if (e.dirty && !journal_protect(e.owner, static_cast<std::int64_t>(e.node) * IDX_BLOCK_SIZE, IDX_BLOCK_SIZE))
-      db_fatal_io(DB_DISK_ERROR);
-  }
+// ---- write-back: how a dirty node reaches its file --------------------------
+
+// Consecutive nodes of one index file, in the buffers nodes[0] to
+// nodes[count - 1]: one region of the file, protected and written as one.
+struct NodeRun {
+  CacheEntry* const* nodes;
+  std::size_t count;
+  int owner() const { return nodes[0]->owner; }
+  std::int64_t offset() const { return node_offset(nodes[0]->node); }
+  std::size_t bytes() const { return count * IDX_BLOCK_SIZE; }
+};
+
+// Every dirty buffer, in file order: sorted by file and node.
+std::vector<CacheEntry*> dirty_in_file_order(NodeCache& c) {
+  std::vector<CacheEntry*> dirty;
+  for (CacheEntry& e : c.entries)
+    if (e.dirty) dirty.push_back(&e);
+  std::sort(dirty.begin(), dirty.end(), [](const CacheEntry* a, const CacheEntry* b) {
+    return a->owner != b->owner ? a->owner < b->owner : a->node < b->node;
+  });
+  return dirty;
+}
+
+// Calls `visit` with each run of `nodes`, which are in file order. The runs
+// are as long as they can be.
+template <typename Visit>
+void for_each_run(const std::vector<CacheEntry*>& nodes, Visit visit) {
+  for (std::size_t i = 0; i < nodes.size();) {
+    std::size_t j = i + 1;
+    while (j < nodes.size() && nodes[j]->owner == nodes[i]->owner && nodes[j]->node == nodes[j - 1]->node + 1) ++j;
+    visit(NodeRun{&nodes[i], j - i});
+    i = j;
+  }
+}
+
+// True when the journal needs no further copy before the run is written.
+bool run_covered(const NodeRun& run) { return journal_covers(run.owner(), run.offset(), run.bytes()); }
+
+// Copies the original bytes of the nodes listed in `dirty` into the
+// journal, in file order. Callers list every dirty node, so that one
+// journal sync covers all the write-backs to come.
+void protect_nodes(const std::vector<CacheEntry*>& dirty) {
+  for_each_run(dirty, [](const NodeRun& run) {
+    if (!journal_protect(run.owner(), run.offset(), run.bytes())) db_fatal_io(DB_DISK_ERROR);
+  });
 }
 
 // Node `node` of the index file at fd was just written back. When it was in
@@ -144,55 +193,50 @@
     }
 }
 
-// Writes back the dirty buffers listed in `batch`, in file order: sorted by
-// file and node, each run of consecutive nodes of one file in one write.
-// The journal holds every overwritten node's original bytes durably first.
-void write_back(NodeCache& c, std::vector<CacheEntry*>& batch) {
-  std::sort(batch.begin(), batch.end(), [](const CacheEntry* a, const CacheEntry* b) {
-    return a->owner != b->owner ? a->owner < b->owner : a->node < b->node;
-  });
-  for (const CacheEntry* e : batch)
-    if (!journal_covers(e->owner, static_cast<std::int64_t>(e->node) * IDX_BLOCK_SIZE, IDX_BLOCK_SIZE)) {
-      protect_dirty_nodes(c);
-      break;
-    }
+// Writes the nodes of the run in one write, after which their buffers are
+// clean: the one place where nodes are written to a file. The caller has
+// seen to it that the journal covers the run; the write itself makes the
+// journal's copies durable first. `pieces` is room for the list of buffers,
+// which a run of one node does without.
+void write_run(NodeCache& c, const NodeRun& run, std::vector<IoPiece>& pieces) {
+  long written = 0;
+  ++c.write_calls;
+  if (run.count == 1) {
+    written = io_write_at(run.owner(), run.nodes[0]->buffer, run.bytes(), run.offset());
+  } else {
+    pieces.clear();
+    for (std::size_t k = 0; k < run.count; ++k) pieces.push_back({run.nodes[k]->buffer, IDX_BLOCK_SIZE});
+    written = io_write_pieces_at(run.owner(), pieces.data(), pieces.size(), run.offset());
+  }
+  if (written != static_cast<long>(run.bytes())) db_fatal_io(DB_DISK_ERROR);
+  // The first node has the lowest number: if any was there at the open, it was.
+  write_back_early(run.owner(), run.nodes[0]->node);
+  for (std::size_t k = 0; k < run.count; ++k) {
+    run.nodes[k]->dirty = false;
+    ++c.disk_writes;
+  }
+}
+
+// The dirty buffer e alone reaches its file (the victim of a miss). When
+// its original is not in the journal yet, those of all dirty nodes go there
+// together.
+void write_back_one(NodeCache& c, CacheEntry& e) {
+  CacheEntry* const node = &e;
+  const NodeRun run{&node, 1};
+  if (!run_covered(run)) protect_nodes(dirty_in_file_order(c));
+  std::vector<IoPiece> pieces;  // stays empty: nothing is allocated
+  write_run(c, run, pieces);
+}
+
+// Every dirty buffer reaches its file, in file order, each run of
+// consecutive nodes of one file in one write.
+void write_back_all(NodeCache& c) {
+  const std::vector<CacheEntry*> dirty = dirty_in_file_order(c);
+  bool covered = true;
+  for_each_run(dirty, [&](const NodeRun& run) { covered = covered && run_covered(run); });
+  if (!covered) protect_nodes(dirty);
   std::vector<IoPiece> pieces;
-  for (std::size_t i = 0; i < batch.size();) {
-    std::size_t j = i + 1;
-    while (j < batch.size() && batch[j]->owner == batch[i]->owner && batch[j]->node == batch[j - 1]->node + 1) ++j;
-    pieces.clear();
-    for (std::size_t k = i; k < j; ++k) pieces.push_back({batch[k]->buffer, IDX_BLOCK_SIZE});
-    const auto bytes = static_cast<long>((j - i) * IDX_BLOCK_SIZE);
-    ++c.write_calls;
-    if (io_write_pieces_at(batch[i]->owner, pieces.data(), pieces.size(),
-                           static_cast<std::int64_t>(batch[i]->node) * IDX_BLOCK_SIZE) != bytes)
-      db_fatal_io(DB_DISK_ERROR);
-    write_back_early(batch[i]->owner, batch[i]->node);
-    for (std::size_t k = i; k < j; ++k) {
-      batch[k]->dirty = false;
-      ++c.disk_writes;
-    }
-    i = j;
-  }
-  batch.clear();
-}
-
-void write_back_one(NodeCache& c, CacheEntry& e) {
-  const std::int64_t offset = static_cast<std::int64_t>(e.node) * IDX_BLOCK_SIZE;
-  if (!journal_covers(e.owner, offset, IDX_BLOCK_SIZE)) protect_dirty_nodes(c);
-  ++c.disk_writes;
-  ++c.write_calls;
-  if (io_write_at(e.owner, e.buffer, IDX_BLOCK_SIZE, offset) != IDX_BLOCK_SIZE) db_fatal_io(DB_DISK_ERROR);
-  write_back_early(e.owner, e.node);
-  e.dirty = false;
-}
-
-// Every dirty buffer reaches its file.
-void write_back_all(NodeCache& c) {
-  std::vector<CacheEntry*> batch;
-  for (int b = 0; b < c.count; ++b)
-    if (c.entries[static_cast<std::size_t>(b)].dirty) batch.push_back(&c.entries[static_cast<std::size_t>(b)]);
-  write_back(c, batch);
+  for_each_run(dirty, [&](const NodeRun& run) { write_run(c, run, pieces); });
 }
 
 // Closes a slot's file and frees the slot (nothing written).
@@ -296,15 +340,12 @@
     if (load) {
       ++c.disk_reads;
       ++c.loads;
-      long got = io_read_at(s.fd, e->buffer, IDX_BLOCK_SIZE, static_cast<std::int64_t>(n) * IDX_BLOCK_SIZE);
+      long got = io_read_at(s.fd, e->buffer, IDX_BLOCK_SIZE, node_offset(n));
       // A node allocated since the open may not have reached the file yet:
       // it reads as the fresh all-zero node. Every other node must arrive
       // whole; the buffer of one that did not is left empty.
       if (got < 0 || (got != IDX_BLOCK_SIZE && n < s.nodes_at_open)) {
-        e->node = 0;
-        e->owner = -1;
-        e->dirty = false;
-        touch(c, *e);
+        empty_buffer(c, *e);
         db_fatal_io(got < 0 ? DB_DISK_ERROR : DB_INDEX_CORRUPT);
       }
     }
@@ -472,10 +513,7 @@
       CacheEntry& e = c.entries[static_cast<std::size_t>(b)];
       if (e.node == 0 || e.owner != s->fd) continue;
       map_erase(c, b);
-      e.node = 0;
-      e.owner = -1;
-      e.dirty = false;
-      touch(c, e);
+      empty_buffer(c, e);
     }
     c.last_fetched = nullptr;
   }
@@ -508,12 +546,16 @@
 
 namespace {
 
+// Buffer e is about to change, and is dirty from now on. `holds_node` is
+// false when a miss took the buffer without reading the node into it.
 // A clean buffer that holds its node holds it as the file does: before it
 // first changes, the journal keeps those bytes as the node's original,
 // instead of reading them back when the node is first written.
-void offer_original(const CacheEntry& e) {
-  if (!journal_offer_original(e.owner, static_cast<std::int64_t>(e.node) * IDX_BLOCK_SIZE, e.buffer, IDX_BLOCK_SIZE))
+void begin_change(CacheEntry& e, bool holds_node) {
+  if (holds_node && !e.dirty && !journal_offer_original(e.owner, node_offset(e.node), e.buffer, IDX_BLOCK_SIZE))
     db_fatal_io(DB_DISK_ERROR);
+  e.dirty = true;
+  idx_table().work_clean = false;  // the work node may be an older copy of this node
 }
 
 }  // namespace
@@ -522,20 +564,15 @@
   NodeCache& c = idx_table().cache;
   const long misses = c.misses;
   CacheEntry& e = cache_fetch(n, false);
-  // A miss took a buffer without reading the node into it.
-  if (c.misses == misses && !e.dirty) offer_original(e);
+  begin_change(e, c.misses == misses);  // only a hit holds the node: a miss read nothing
   std::memcpy(e.buffer, source, IDX_BLOCK_SIZE);
-  e.dirty = true;
-  idx_table().work_clean = false;  // the work node may be an older copy of this node
 }
 
 const std::uint8_t* cache_node(std::int32_t n) { return cache_fetch(n, true).buffer; }
 
 std::uint8_t* cache_change_node(std::int32_t n) {
   CacheEntry& e = cache_fetch(n, true);
-  if (!e.dirty) offer_original(e);
-  e.dirty = true;
-  idx_table().work_clean = false;  // the work node may be an older copy of this node
+  begin_change(e, true);
   return e.buffer;
 }
 
